The key-sequence test checks which action lists the field informs, but it does so only for a field that takes any character. Nothing there says what the lists hear when the character filter refuses input. The table should cover refused typing and a refused paste, alone and followed by Return or Tab, so that a false begin or changed message is caught.

Each row of the table in KeySequencesInformTheListsInOrder has a name, the keys to send and the expected log. The loop drops the focus, sets the text to "start", clears the log, focuses the field and runs the keys. No character filter is set on the way, so these rows describe only a field that accepts whatever is typed. A ZVTextField that informed beginEditingActions or textChangedActions before asking the filter would still pass every row, although its owners would react to an edit that never happened.

The field's contract settles what to expect. A refusal drops the whole change, begin comes with the first change the user makes in a session, and changed comes with each change. With floatCharacters as the filter, typing "x" over the selected "start" should therefore leave only becomeActive in the log. Typing "1x2" should give becomeActive, begin, changed, changed: one begin for the edit and one changed for each accepted digit, with the letter leaving no trace. Under the present loop, "x" would simply be accepted and the log would read becomeActive, begin, changed, so the refusal cannot be expressed as a row today unless its lambda sets the filter itself.

I give Case an optional set named available, placed last and defaulting to std::nullopt. The existing rows then stay as they are and keep running without a filter, because std::nullopt lifts it. I could call setAvailableCharacters inside the lambda of a row instead, but the filter would then stay on the field for the rows after it, and their results would depend on their order. A separate test would repeat the loop for a few rows that check the same thing as the others, namely the order of the messages across the lists.

The loop applies the filter for every row, also when it is absent, so a filtered row cannot influence the next one. It does so after the focus is dropped and before the text is set, while no edit is running. The text "start" lies outside the float set, but that does not matter: the filter judges changes the user makes, and setText is a change by code.

Two rows go on after the refusal, because the end of the session is where a wrong state would also show. A paste of "1x" is refused whole although 1 is allowed, and Return must then give enter and end with no begin before them. Typing "x" and pressing Tab must give end and then resign, again without begin, just as if nothing had been typed. These rows pin the messages rather than the text left in the field, since the log is what this table compares. The refusal also beeps and shows a note under the field, but neither belongs to the action lists, so I expect nothing from them in the log.

@@ -120,6 +120,9 @@
         const char *name;
         std::function<void(FieldFixture &)> keys;
         QStringList expected;
+        // The characters the field takes during the case. Most cases leave it out and run without
+        // a filter.
+        std::optional<ZVTextField::CharacterSet> available = std::nullopt;
     };
     // Each expected list starts with becomeActive because the log is cleared before the field gets
     // the focus. Begin appears only once the text changes, so Return alone gives enter and end
@@ -175,12 +178,36 @@
         {"focus moves away by code",
          [](FieldFixture &f) { f.window->makeFirstResponder(f.other); },
          {"becomeActive", "end", "resign"}},
+        // A refused change is no change, so it gives neither begin nor changed.
+        {"refused character informs nothing", [](FieldFixture &f) { f.type("x"); },
+         {"becomeActive"}, ZVTextField::floatCharacters()},
+        {"refused character between accepted ones",
+         [](FieldFixture &f) {
+             // Only the two digits are told, and the refusal does not split the edit in two.
+             f.type("1x2");
+         },
+         {"becomeActive", "begin", "changed", "changed"}, ZVTextField::floatCharacters()},
+        {"refused paste then Return",
+         [](FieldFixture &f) {
+             f.paste("1x");
+             f.press(Qt::Key_Return, Qt::NoModifier, "\r");
+         },
+         {"becomeActive", "enter", "end"}, ZVTextField::floatCharacters()},
+        {"refused character then Tab",
+         [](FieldFixture &f) {
+             f.type("x");
+             f.press(Qt::Key_Tab, Qt::NoModifier, "\t");
+         },
+         {"becomeActive", "end", "resign"}, ZVTextField::floatCharacters()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Leaving the field may inform end and resign for the previous case, so this and setText
         // come before the log is cleared.
         window->makeFirstResponder(nullptr);
+        // Set for every case, also when there is no filter, so that none carries over from the
+        // case before.
+        field->setAvailableCharacters(c.available);
         field->setText("start");
         log.clear();
         focus();
